The struct and cell reader tests leave room for wrong results. A plain object's fields are compared by type only, so a wrong number or text goes unnoticed. The values of large-form structs are compared as one flat list that does not say which field or element a value belongs to. In the cell test, the logical entry's values are not compared at all. Make these tests compare the full content of what is read, down through nested structs, cells and string arrays, with readable failure output. Also cover failures raised inside nested entries.

The table in `FillsFieldByField` has two expectation columns, `values` and `types`, and each row fills at most one of them. The loop body follows that split: it collects types only when `c.types` is non-empty, and it collects numbers only when `c.types` is empty. Every row that fills `types` is therefore checked for one half of what its fields hold, and the other half passes unexamined.

The plain-object rows show the cost. For `{"zqdata":5}` the row expects field `zqdata` to be `DOUBLE` and nothing else. A reader that produced 6, or two numbers instead of one, would still satisfy it. The same holds for `{"zqdata":"nan"}`, which is there to prove that the word stays text. The present lines confirm `CHAR` but never look at the characters.

The large-form rows have the opposite weakness. Their numbers are appended to a single `std::vector<double>`, field by field and element by element. For `{"b":[3,4],"a":[1,2]}` with size `[1,2]` the expected list is 1, 2, 3, 4. That list has no boundaries, so a first element whose `a` held both 1 and 2, next to a second element whose `a` was empty, would flatten to the same four numbers. This test is about where each value of the running range lands, so the boundaries matter here.

`ValuesAndEntriesAreDocuments` picks nested arrays apart by hand, with a chain of `field`, `entry` and `as` calls for each leaf. That style makes it easy to leave something out, and something is left out: for the entry `[true,false]` only the type and the dimensions are checked, not the two logical values. The cell is also 2-by-2, and a reader that swapped rows and columns would report the same dimensions for it.

I want one way to state everything an array contains, and I want it to work at any depth. Rendering the array as text does this. A `shown` function returns something like `struct({a=double(1), b=double(3)}, {a=double(2), b=double(4)})`, and it calls itself for struct fields and cell entries. The expected value then becomes a single string per row, and a mismatch prints two strings that a person can compare directly.

The library's deep `operator==` on arrays is the obvious alternative, with the expected arrays built through the factory. I decide against it for two reasons. Building nested structs and cells for each row takes far more code than a line of text. A failed comparison of two array handles would also tell the reader very little about which field is wrong. Keeping both columns and filling them in every row is another option, but it would still flatten the values and could not describe nesting.

The text contains the type of every array and all of its elements in storage order, but it omits dimensions. A struct row already compares `getDimensions()` separately, and that check stays. For nested entries I keep the explicit dimension check on the logical column and add one for the inner cell. Writing dimensions into the text would clutter every scalar, and most of these rows are about content rather than shape.

Struct elements are wrapped in braces so that elements and fields cannot be confused. This also keeps the fieldless cases distinct. A large form of size `[2,1]` with data `{}` renders as `struct({}, {})`, the plain `{}` renders as `struct({})`, and a struct without elements renders as `struct()`. Since an empty struct array cannot show its field names that way, the separate comparison of `field_names(array)` with `c.fields` remains necessary.

With the new table, `{"zqdata":5}` must render as `struct({zqdata=double(5)})`, so both the type and the number count. The row with `{"zqtype":"double","zqdata":[1]}` must give `struct({zqdata=double(1), zqtype=char(double)})`, which proves that the header key became an ordinary text field with its text intact. Under the present lines that row compares only the pair `DOUBLE`, `CHAR`.

Two further struct rows fit naturally. One has a first field shorter than the element count, `{"a":[1],"b":[2,3,4]}` with size `[2,1]`. The existing row with `{"a":[1,2,3],"b":[4]}` covers a first list that is too long, and the running range should give the same result in this direction: `a` is 1 and 2, `b` is 3 and 4. The other row gives one field a number, a text and a logical list in three elements, which pins down that the elements of a field need not share a type.

String arrays need care because their elements may be missing. `ReadsPresentAndMissingElements` already has a loop that writes a missing element as `(missing)` and quotes a present one. I move that loop into `string_elements`, so that the string test and the text rendering share it. The string test keeps comparing UTF-16 strings, which it needs for its non-ASCII row. The rendering narrows each code unit to `char`, which is sound only for ASCII, so the comment on `shown` states that limit.

The nested cell becomes 2-by-3 and gains a string array and a struct that holds an empty cell. Its string entry contains both the missing element and the plain word `missing`, so the text must show `(missing)` and `"missing"` side by side. The inner cell gets a struct next to its `int8` entry, so one comparison now descends through cell, cell and struct.

Failures deserve the same treatment at depth. The comment above the failure table says that an entry's failure comes through unchanged and before the count, but the rows near `CellNullEntry` do not exercise a plain object inside a cell. I add a null inside such an object, in a cell that is also one entry short, so the null must win over the size mismatch. An illegal field name inside a cell, and a short cell inside a struct whose own count is right, complete the set.

`shown` handles only the types that these tests produce. For any other type it returns the numeric value of the `ArrayType`, which matches no expected string, so an unexpected type fails the comparison instead of passing silently. Numbers go through an `std::ostringstream`, because its default format writes 1 as `1`, whereas `std::to_string` would print six decimals. That calls for including `<sstream>`. The reader itself is not touched: the expected texts follow from the results that the present rows already establish.

@@ -7,6 +7,7 @@
 #include <yx/i18n/cvt_exception.hpp>
 
 #include <complex>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -35,25 +36,93 @@
     return zd::TypedArray<zd::Array>(cell)[index];
 }
 
+// The elements of a string array, a missing one as (missing) and a present one quoted.
+std::vector<std::u16string> string_elements(zd::Array const& array)
+{
+    std::vector<std::u16string> elements;
+    for (auto const element : zd::getReadOnlyElements<zorbal::data::optional<std::u16string>>(array))
+        elements.push_back(element.value() ? u'"' + *element.value() + u'"' : u"(missing)");
+    return elements;
+}
+
+std::string joined(std::string text, Names const& parts, char const* close)
+{
+    for (std::string const& part : parts)
+        text += (&part == &parts.front() ? "" : ", ") + part;
+    return text + close;
+}
+
+// The whole content of an array as text, in storage order and down through structs and cells, such as
+// struct({a=double(1 2), b=char(xy)}). It leaves out the dimensions, and takes ASCII text only.
+std::string shown(zd::Array const& array)
+{
+    auto const numbers = [](char const* open, std::vector<double> const& values) {
+        std::ostringstream text;
+        text << open;
+        for (char const* gap = ""; double value : values) {
+            text << gap << value;
+            gap = " ";
+        }
+        return text.str() + ")";
+    };
+    Names parts;
+    switch (ArrayType const type = array.getType()) {
+    case DOUBLE: return numbers("double(", as<double>(array));
+    case LOGICAL: return numbers("logical(", as<bool>(array));
+    case INT8: return numbers("int8(", as<signed char>(array));
+    case CHAR: {
+        std::string text = "char(";
+        for (double unit : as<char16_t>(array))
+            text += static_cast<char>(unit);
+        return text + ")";
+    }
+    case STRING:
+        for (std::u16string const& element : string_elements(array))
+            parts.emplace_back(element.begin(), element.end());
+        return joined("string(", parts, ")");
+    case CELL:
+        for (unsigned long i = 0; i < array.getNumberOfElements(); ++i)
+            parts.push_back(shown(entry(array, i)));
+        return joined("cell(", parts, ")");
+    case STRUCT:
+        for (unsigned long i = 0; i < array.getNumberOfElements(); ++i) {
+            Names members;
+            for (std::string const& name : field_names(array))
+                members.push_back(name + "=" + shown(field(array, name, i)));
+            parts.push_back(joined("{", members, "}"));
+        }
+        return joined("struct(", parts, ")");
+    default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
 // Fields come in key order; the values of all fields run on as one range, so only their total counts.
 // A plain object is what fails the test for a large form or a special float, header keys included as
-// fields; values are listed per field over the elements in storage order, else the fields' types.
+// fields; the content shows the type and the values of every field in every element.
 TEST(StructReader, FillsFieldByField)
 {
-    static const struct { std::string json; Dims dims; Names fields; std::vector<double> values;
-        std::vector<ArrayType> types; } cases[] = {
-        {lf("struct", "[1,2]", R"({"b":[3,4],"a":[1,2]})"), {1, 2}, {"a", "b"}, {1, 2, 3, 4}, {}},
-        {lf("struct", "[2,1]", R"({"a":[1,2,3],"b":[4]})"), {2, 1}, {"a", "b"}, {1, 2, 3, 4}, {}},
-        {lf("struct", "[2,1]", "{}"), {2, 1}, {}, {}, {}}, {"{}", {1, 1}, {}, {}, {}},
-        {lf("struct", "[0,1]", R"({"a":[]})"), {0, 1}, {"a"}, {}, {}},
-        {lf("struct", "[0,0]", R"({"a":[],"b":5})"), {0, 0}, {"a", "b"}, {}, {}},
-        {R"({"b":"x","a":1,"c":[true]})", {1, 1}, {"a", "b", "c"}, {}, {DOUBLE, CHAR, LOGICAL}},
-        {R"({"zqdata":5})", {1, 1}, {"zqdata"}, {}, {DOUBLE}},
-        {R"({"zqdata":"nan"})", {1, 1}, {"zqdata"}, {}, {CHAR}},
-        {R"({"s":{"t":1}})", {1, 1}, {"s"}, {}, {STRUCT}},
-        {R"({"zqdata":"Inf","zqsize":[1,1]})", {1, 1}, {"zqdata", "zqsize"}, {}, {CHAR, DOUBLE}},
-        {R"({"zqtype":"double","zqdata":[1]})", {1, 1}, {"zqdata", "zqtype"}, {}, {DOUBLE, CHAR}},
-        {R"({"zqtype":"double","zqsize":[1,1]})", {1, 1}, {"zqsize", "zqtype"}, {}, {DOUBLE, CHAR}},
+    std::string const one_to_four = "struct({a=double(1), b=double(3)}, {a=double(2), b=double(4)})";
+    struct Case { std::string json; Dims dims; Names fields; std::string content; };
+    Case const cases[] = {
+        {lf("struct", "[1,2]", R"({"b":[3,4],"a":[1,2]})"), {1, 2}, {"a", "b"}, one_to_four},
+        {lf("struct", "[2,1]", R"({"a":[1,2,3],"b":[4]})"), {2, 1}, {"a", "b"}, one_to_four},
+        {lf("struct", "[2,1]", R"({"a":[1],"b":[2,3,4]})"), {2, 1}, {"a", "b"}, one_to_four},
+        {lf("struct", "[1,3]", R"({"a":[1,"xy",[true,false]]})"), {1, 3}, {"a"},
+            "struct({a=double(1)}, {a=char(xy)}, {a=logical(1 0)})"},
+        {lf("struct", "[2,1]", "{}"), {2, 1}, {}, "struct({}, {})"}, {"{}", {1, 1}, {}, "struct({})"},
+        {lf("struct", "[0,1]", R"({"a":[]})"), {0, 1}, {"a"}, "struct()"},
+        {lf("struct", "[0,0]", R"({"a":[],"b":5})"), {0, 0}, {"a", "b"}, "struct()"},
+        {R"({"b":"x","a":1,"c":[true]})", {1, 1}, {"a", "b", "c"},
+            "struct({a=double(1), b=char(x), c=logical(1)})"},
+        {R"({"zqdata":5})", {1, 1}, {"zqdata"}, "struct({zqdata=double(5)})"},
+        {R"({"zqdata":"nan"})", {1, 1}, {"zqdata"}, "struct({zqdata=char(nan)})"},
+        {R"({"s":{"t":1}})", {1, 1}, {"s"}, "struct({s=struct({t=double(1)})})"},
+        {R"({"zqdata":"Inf","zqsize":[1,1]})", {1, 1}, {"zqdata", "zqsize"},
+            "struct({zqdata=char(Inf), zqsize=double(1 1)})"},
+        {R"({"zqtype":"double","zqdata":[1]})", {1, 1}, {"zqdata", "zqtype"},
+            "struct({zqdata=double(1), zqtype=char(double)})"},
+        {R"({"zqtype":"double","zqsize":[1,1]})", {1, 1}, {"zqsize", "zqtype"},
+            "struct({zqsize=double(1 1), zqtype=char(double)})"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.json);
@@ -61,17 +130,7 @@
         ASSERT_EQ(array.getType(), STRUCT);
         EXPECT_EQ(array.getDimensions(), c.dims);
         ASSERT_EQ(field_names(array), c.fields);
-        std::vector<double> values;
-        std::vector<ArrayType> types;
-        for (std::string const& name : c.fields) {
-            if (!c.types.empty())
-                types.push_back(field(array, name).getType());
-            for (unsigned long i = 0; c.types.empty() && i < array.getNumberOfElements(); ++i)
-                for (double value : as<double>(field(array, name, i)))
-                    values.push_back(value);
-        }
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(shown(array), c.content);
     }
 }
 
@@ -79,20 +138,18 @@
 TEST(StructReader, ValuesAndEntriesAreDocuments)
 {
     zd::Array const array = read(lf("struct", "[1,1]", R"({"a":["xy"],"b":[{"c":true}]})"));
-    EXPECT_EQ(as<char16_t>(field(array, "a")), (std::vector<double> {'x', 'y'}));
-    ASSERT_EQ(field_names(field(array, "b")), (Names {"c"}));
-    EXPECT_EQ(as<bool>(field(field(array, "b"), "c")), (std::vector<double> {1}));
-
-    std::string const inner = lf("cell", "[1,1]", "[" + lf("int8", "[1,1]", "[3]") + "]");
-    zd::Array const cell = read(lf("cell", "[2,2]", R"([1,"ab",[true,false],)" + inner + "]"));
+    EXPECT_EQ(shown(array), "struct({a=char(xy), b=struct({c=logical(1)})})");
+
+    std::string const inner = lf("cell", "[1,2]", "[" + lf("int8", "[1,1]", "[3]") + R"(,{"c":[1,2]}])");
+    std::string const words = lf("string", "[1,3]", R"(["a",{"zqdata":"missing"},"missing"])");
+    zd::Array const cell = read(lf("cell", "[2,3]", R"([1,"ab",[true,false],)" + inner + "," + words
+        + R"(,{"d":)" + lf("cell", "[0,0]", "[]") + "}]"));
     ASSERT_EQ(cell.getType(), CELL);
-    EXPECT_EQ(cell.getDimensions(), (Dims {2, 2}));
-    EXPECT_EQ(as<double>(entry(cell, 0)), (std::vector<double> {1}));
-    EXPECT_EQ(as<char16_t>(entry(cell, 1)), (std::vector<double> {'a', 'b'}));
-    EXPECT_EQ(entry(cell, 2).getType(), LOGICAL);
+    EXPECT_EQ(cell.getDimensions(), (Dims {2, 3}));
+    ASSERT_EQ(shown(cell), R"(cell(double(1), char(ab), logical(1 0), cell(int8(3), struct({c=double(1 2)})), )"
+        R"(string("a", (missing), "missing"), struct({d=cell()})))");
     EXPECT_EQ(entry(cell, 2).getDimensions(), (Dims {2, 1}));
-    ASSERT_EQ(entry(cell, 3).getType(), CELL);
-    EXPECT_EQ(as<signed char>(entry(entry(cell, 3), 0)), (std::vector<double> {3}));
+    EXPECT_EQ(entry(cell, 3).getDimensions(), (Dims {1, 2}));
 
     for (Dims const& dims : {Dims {0, 0}, Dims {0, 5}, Dims {3, 0, 2}}) {
         std::vector<double> const size(dims.begin(), dims.end());
@@ -118,10 +175,7 @@
         zd::Array const array = read(c.json);
         ASSERT_EQ(array.getType(), STRING);
         EXPECT_EQ(array.getDimensions(), c.dims);
-        std::vector<std::u16string> elements;
-        for (auto const element : zd::getReadOnlyElements<zorbal::data::optional<std::u16string>>(array))
-            elements.push_back(element.value() ? u'"' + *element.value() + u'"' : u"(missing)");
-        EXPECT_EQ(elements, c.expected);
+        EXPECT_EQ(string_elements(array), c.expected);
     }
     fj::Array const bad_bytes {fj::Value("a\xFF")};
     EXPECT_THROW(read_tree(large_form("string", {1, 1}, bad_bytes)), yx::i18n::CvtInvalidCharacter);
@@ -156,6 +210,11 @@
     {"CellEntryBeforeCount", lf("cell", "[2,2]", "[1," + lf("x", "[1,1]", "5") + ",3]"),
         fails_with<InvalidPropertyType>, R"("zqdata" must be a JSON array)"},
     {"CellNullEntry", lf("cell", "[1,1]", "[null]"), fails_with<NullNotSupported>, null_refused},
+    {"NullInObjectInCell", lf("cell", "[1,3]", R"([1,{"a":null}])"), fails_with<NullNotSupported>,
+        null_refused},
+    {"BadNameInCell", lf("cell", "[1,1]", R"([{"1a":1}])"), fails_with<InvalidFieldName>, anonymous_name},
+    size_mismatch("ShortCellInStruct",
+        lf("struct", "[1,1]", R"({"a":[)" + lf("cell", "[1,2]", "[1]") + "]}")),
     {"CellScalarData", lf("cell", "[1,1]", "1"), fails_with<InvalidZQDataType>,
         R"(""cell arrays must be a JSON array)"},
     {"StringNumberFailsAsObject", lf("string", "[1,2]", R"(["a",5])"), fails_with<std::runtime_error>,
